When a TkvGDIPPathData that held a longer path is passed to GetPathData again for a shorter one, its Count still gives the old length, so callers read entries past the path's end. After a successful call, Count should match the current path's point count.

GetPathData lets a caller keep one TkvGDIPPathData across several paths: arrays are replaced when Count is positive but smaller than n, and larger arrays are filled again. In the reuse case, however, nothing sets PathData.Count. The flat call receives D, a local TGpPathData built from PathData, so even if the flat function adjusted D.Count, that value would be lost on return. Since callers take Count as the number of valid entries in Points and Types, a loop up to Count runs past the current path.

Take a PathData filled from a path of 6 points and then passed for a path of 4. Today n is 4, the arrays are reused, and Count is still 6 after the call. Entries 4 and 5 probably still hold points of the earlier path. With the new lines the same call ends with Count at 4. For arrays that were just allocated, or that already had exactly n entries, Count equals n before the call and stays so.

I could free the arrays whenever Count differs from n, but that gives up the reuse the function promises for shorter paths. Recording the capacity separately would need another member in TkvGDIPPathData, which is declared in the header. Lowering Count on success is enough. The cost is that the spare room is forgotten: after the drop to 4, a path of 6 points gets new arrays, although the old ones would have held it. That is safe, because the size check only ever underestimates the room. I also pass n in D instead of the old Count, since n entries are what this path needs and the arrays hold at least that many.

If GdipGetPathData fails, Count keeps its value, because the arrays were not refilled for this path. The comment on D has to change, since the count is now written back. A test should fill one PathData from a longer path and then from a shorter one, and check Count, the points and the unchanged array pointers. It should then pass the longer path again and expect the full count.

@@ -229,8 +229,10 @@
 }
 
 // Fills PathData with the points and types, reusing its arrays when they are large enough. For a
-// path of 4 points, arrays for 3 are freed and replaced by arrays for 4, while arrays for 4 are
-// filled again. The caller releases them with Free.
+// path of 4 points, arrays for 3 are freed and replaced by arrays for 4, while arrays for 6 are
+// filled again and Count drops to 4. After a success Count is thus the number of points of this
+// path, and one PathData can serve paths of different lengths in turn. The caller releases the
+// arrays with Free.
 Status TkvGDIPlusGraphicsPath::GetPathData(TkvGDIPPathData& PathData) {
   int32_t n = GetPointCount();
   if (n < 1 || (PathData.Count > 0 && PathData.Count < n)) {
@@ -254,9 +256,13 @@
     PathData.Count = n;
   }
   // D borrows the arrays of PathData, so the flat call writes straight into the caller's data and
-  // nothing has to be copied back or freed.
-  TGpPathData D{PathData.Count, PathData.Points, PathData.Types};
-  return SetStatus(GdipGetPathData(NativePath, &D));
+  // no array has to be copied back or freed. The arrays hold at least n entries here.
+  TGpPathData D{n, PathData.Points, PathData.Types};
+  Status S = SetStatus(GdipGetPathData(NativePath, &D));
+  // Reused arrays may be longer than this path, and the entries past n do not belong to it. The
+  // spare room is forgotten with the old Count, so a longer path later gets new arrays.
+  if (S == Ok) PathData.Count = n;
+  return S;
 }
 
 Status TkvGDIPlusGraphicsPath::StartFigure() {
